Some composition tests still pass when the text they are about has been lost. The re-wrap check accepts an empty body, and the line-break check does not notice a missing To or Cc value or a stray empty line in the header. The edited-header check ignores Subject. These tests should fail when typed text disappears, because losing part of a message is worse than wrapping it badly.

The re-wrap test walks `message.body` from `start = 0` while `start < message.body.size()` and expects each line to be at most 40 bytes. That is only an upper bound. If `FinishWrittenMessage` left the body empty, the loop would not run at all and the test would pass. It would also pass if the re-wrap dropped the last line or wrote one twice, since the remaining lines would still be short. The input makes this harder to notice, because it is the same "word " thirty times and no word can be told from its neighbour.

The header checks have the same weakness. The test for typed line breaks searches for "\nBcc:", "\nX-Evil" and '\r', and a header that has lost its To field contains none of them. Only Subject and From are read back. A CR turned into LF at the end of Cc could also leave an empty line inside the header, and no check looks for that directly. In the edited-text test, the text supplies "Subject: t", but only To and the body are compared afterwards.

I number the words and read them back with a `std::istringstream`, expecting word0 to word29 in order and nothing after them. Comparing the whole body with a fixed wrapped text would be stricter, but it would also pin where each line breaks and whether a blank stays at a line end, and this test does not mean to promise either. Counting occurrences of "word" would be simpler, but it would miss a changed order. Extraction skips blanks and LFs alike, so the new check is only about content, and the loop after it stays responsible for width. The numbered words are at most six characters long, so they fit easily within 40.

Take an empty body after re-wrapping. Today the loop runs zero times and the test passes; with the word check, the first extraction fails and the assertion reports that word0 is missing. Or take a header holding only "Subject: Hi X-Evil: 1" and "From: me@example.org". Today every header check passes; with the new ones, `Field(message, "To")` gives "" where "a@x Bcc: hidden@x" is expected. That value follows the rule that a CR LF in a header value becomes one blank, just as the LF in Subject already does.

Cc needs some care, because its typed CR is at the end. A line break becomes a blank, so the stored value probably ends in one, and I compare only the first three characters with "c@x" to avoid fixing that detail. The empty-line check relies on `MailMessage::header` holding its lines without the separating empty line. The missing-word check is an `ASSERT_TRUE`, because once the text has run out every further extraction would fail as well. The only other need is the `<sstream>` header, and I include `<string>` for `std::to_string`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "compose/Composition.h"
 #include "compose/MailtoUri.h"
@@ -130,6 +132,12 @@
   EXPECT_EQ(message.header.find("\nBcc:"), std::string::npos) << message.header;
   EXPECT_EQ(message.header.find("\nX-Evil"), std::string::npos) << message.header;
   EXPECT_EQ(message.header.find('\r'), std::string::npos);
+  // An empty line would end the header early and turn the fields after it into body text.
+  EXPECT_EQ(message.header.find("\n\n"), std::string::npos) << message.header;
+  // The typed text itself is kept: To was typed with a CR LF inside, Cc with a CR at its end. Whether
+  // that CR leaves a trailing blank is not fixed here.
+  EXPECT_EQ(Field(message, "To"), "a@x Bcc: hidden@x");
+  EXPECT_EQ(Field(message, "Cc").substr(0, 3), "c@x") << message.header;
   EXPECT_EQ(Field(message, "Subject"), "Hi X-Evil: 1");
   EXPECT_EQ(Field(message, "From"), "me@example.org");
   EXPECT_TRUE(message.keepCopy);
@@ -147,12 +155,23 @@
   compose::FinishWrittenMessage(message, "To: b@x\nSubject: t\n\nedited\n", compose::HeaderInText::Yes,
                                 compose::Reformat::No, 0);
   EXPECT_EQ(Field(message, "To"), "b@x");
+  EXPECT_EQ(Field(message, "Subject"), "t");
   EXPECT_EQ(message.body, "edited\n");
 
+  // The words are numbered so that a lost, repeated or misplaced one shows.
   std::string paragraph;
-  for (int i = 0; i < 30; ++i) paragraph += "word ";
+  for (int i = 0; i < 30; ++i) paragraph += "word" + std::to_string(i) + " ";
+  compose::FinishWrittenMessage(message, paragraph + "\n", compose::HeaderInText::No, compose::Reformat::Yes, 40);
+  // Every word is still there, in order, with nothing after the last one. The length check below
+  // could not tell: it passes for an empty body.
+  std::istringstream words(message.body);
+  std::string word;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(words >> word) << "word" << i << " is missing: " << message.body;
+    EXPECT_EQ(word, "word" + std::to_string(i)) << message.body;
+  }
+  EXPECT_FALSE(words >> word) << message.body;
   // Re-wrapping at 40 must keep every line, without its LF, at 40 bytes or fewer.
-  compose::FinishWrittenMessage(message, paragraph + "\n", compose::HeaderInText::No, compose::Reformat::Yes, 40);
   for (std::size_t start = 0; start < message.body.size();) {
     std::size_t lf = message.body.find('\n', start);
     EXPECT_LE((lf == std::string::npos ? message.body.size() : lf) - start, 40u) << message.body;
